The field editor tests mostly look at a field once it has ended, so a key that goes wrong midway can be hidden by the keys after it. Please cover how an entry is corrected: taking letters back with Backspace and Delete, inserting between letters, typing over old text, and Esc over untouched or blanked text. The tests should also show the cells and cursor after each key of some longer entries, fields opened elsewhere on the screen, the insert mode handed to the next field, and the number a digits field stands for. Existing checks must stay.

The table cases queue a whole script, let `editField` run to its end key, and then compare the cells, the text, the beeps and the cursor. That is a good check of the outcome, but a poor one of the way there. A later key can write over the damage done by an earlier one, and then the outcome looks right.

Backspace shows this well. The present case sends "AB", Backspace and "C", and expects "AC   " in the cells and "AC" as the text. Backspace only moves left there. The program's frontends with a touch key bar are told to send Backspace and then Delete when the player takes back the last character, so that pair deserves a case of its own.

Such a case must be chosen so that a broken Delete shows. "AB", Backspace, Delete, "C", Enter would give "AC" even if Delete did nothing, because "C" lands on the "B" anyway. I therefore end the single take-back with Right instead of a letter: "AB", Backspace, Delete, Right, Enter must leave "A    " and return "A". If Delete were ignored, the cells would be "AB   ". For two letters, "ABC", two Backspace and Delete pairs and then "X" must give "AX   ", whereas an ignored Delete would give "AXC  ".

The other new table rows follow the same idea. "NEW" typed over "OLDISH" gives "NEWISH", which shows that overwriting leaves the rest of the old text in place. A letter refused in a digits field that holds "12" must beep once and leave both digits. Insert pressed twice must bring back overwriting, so "X" over "ABC" gives "XBC  " and not "XABC ".

Esc has a row where it follows typing. I add Esc as the only key over "OLDISH", which must leave the cells and return no text, and Esc after Tab, where the cells are blank and the cursor is back in column 11. Both report `kKeyEsc` as the end key.

For the view after each key, I considered letting each script run dry, as the insert mode test does. That works for the cursor shape, but it rests on what the editor leaves behind when it gives up. Ending with Esc is firmer ground: the "Esc after typing" row already fixes that Esc leaves the cells and the cursor where they are. So each longer entry is replayed from the start, one key longer each time, with Esc at the end of every replay.

Replaying costs a quadratic number of keys, but the entries have nine keys at most and the time is virtual, so that hardly matters. What it buys is an exact place for a failure. In the entry that begins with "a" and "c", the trace names the number of the key after which the cells or the cursor first differ from the expected ones.

The three entries are picked for the awkward positions. One mixes Backspace, Insert, Delete and Tab in a field with room to spare. One fills a field of 3 digits, so that the cursor parks in column 15, where a further "4" and a Delete must change nothing until Left returns to column 13. One pushes letters out of a full field: "x" and "y" inserted before "ABCD" give "XABC" and then "XYAB".

I avoid expecting anything that the checks do not settle. Whether an Enter directly after an earlier edit and a Delete returns the text is one such question, so the take-back row puts Right between Delete and Enter. Likewise I do not assume what Insert does while the cursor is parked. In the full field entry it is Delete, pressed on the last cell, that ends insert mode.

All calls through `edit` open the field with the cursor on `kRow` and `kStart - 1`. An editor with those numbers built in would pass them all. I want the same short entry at three places, among them the top left corner and a field whose closing bracket stands in column 79. `edit` can pass its fixed place to a helper that takes the row and column, and `cells` can take the row and first column with the present values as defaults, so the existing calls read on unchanged.

The insert mode test builds a `ScriptedBackend` twice, once inside its loop and once after it, and both times leaves `s.backend` pointing at the local script. Inside the loop that pointer dangles between passes, until the next pass sets it again. Nothing reads a key in that gap, but it is a trap for anyone who adds a call. One fixture helper that owns the script, runs it dry and puts the fixture's backend back removes both the repetition and the trap, and the checks on the shape stay as they are.

How insert mode passes to the next field needs more than a look at `editor.insertMode`. After each first field I open a second one over "BC" and type "X": with insert mode on the text must be "XBC", with it off "XC". That ties the flag to what the player sees. The starting mode is set for every row, so no row depends on the one before it.

Finally, a digits field is only useful for the number it stands for, and `fieldValue` is declared beside the editor with clear rules: blanks are skipped, any other character ends the number, and the empty text is 0. The entry "1", Right, "2" leaves "1 2" in a field of 3, and that must count as 12. An offered "500" counts as 500 once Right has passed over it, but a lone Enter returns an empty text and therefore 0. A caller has to know that difference, so it is worth pinning down.

A few direct calls complete the rules with texts that a digits field cannot produce by typing, such as "12A3", which must give 12, and "A12", which must give 0. The program itself stays as it is, and all the new expectations come from the declared rules or from behaviour that the present cases already fix.

@@ -4,7 +4,8 @@
  * field, queues its keys, sets the cursor on the opening bracket's column and makes the call. The
  * screen and the editor settings live in the fixture, so within one test colours and insert mode
  * carry from one call into the next. Enter or Esc ends a call; a script without either ends it by
- * running dry.
+ * running dry. What each key does on the way is seen by replaying an entry one key longer each time
+ * and ending it with Esc, which leaves the cells and the cursor as they are.
  */
 #include "screen/field_editor.h"
 
@@ -47,18 +48,36 @@
     // field. The cursor is moved last, since preset leaves it after its text and editField opens
     // the field at the cursor: the bracket goes to column 10, the first cell to 11.
     FieldResult edit(std::string_view allowed, int length, const std::vector<std::string>& keys) {
+        return editAt(kRow, kStart - 1, allowed, length, keys);
+    }
+    // The same with the opening bracket at a place of the test's choice.
+    FieldResult editAt(int row, int column, std::string_view allowed, int length,
+                       const std::vector<std::string>& keys) {
         for (const auto& k : keys)
             backend.queueKey(k);
+        moveCursor(s, row, column);
+        return editField(s, editor, allowed, length);
+    }
+    // Runs keys without an end key until the script is dry and the editor gives up. A dry script
+    // has stopped for good, so each run gets its own and the fixture's backend is put back after.
+    FieldResult runDry(std::string_view allowed, int length, const std::vector<std::string>& keys) {
+        ScriptedBackend script;
+        script.setIdleLimit(10);
+        for (const auto& k : keys)
+            script.queueKey(k);
+        s.backend = &script;
         moveCursor(s, kRow, kStart - 1);
-        return editField(s, editor, allowed, length);
+        const FieldResult r = editField(s, editor, allowed, length);
+        s.backend = &backend;
+        return r;
     }
     // The field's cells as they stand on the screen.
-    std::string cells(int length) const {
+    std::string cells(int length, int row = kRow, int start = kStart) const {
         // Blanks at the end are kept, so an expected string is padded to the field's length, while
         // the text in FieldResult has them cut: "AB   " in the cells is "AB" as the result.
         std::string text;
-        for (int c = kStart; c < kStart + length; ++c)
-            text += static_cast<char>(charAt(s, kRow, c));
+        for (int c = start; c < start + length; ++c)
+            text += static_cast<char>(charAt(s, row, c));
         return text;
     }
 };
@@ -154,10 +173,22 @@
          E,
          0,
          11},
+        {"typing over old text keeps the rest", kNames, 6, true, false, "OLDISH", chars("NEW\r"),
+         "NEWISH", "NEWISH", E, 0, 14},
+        {"blank typed over a letter", kNames, 5, true, false, "ABC", chars("A \r"), "A C  ", "A C",
+         E, 0, 13},
+        {"refused letter leaves the old digits", kDigits, 3, false, false, "12",
+         chars("x") + std::vector<std::string>{kKeyRight, E}, "12 ", "12", E, 1, 12},
         {"insert at first cell", kNames, 5, true, true, "ABC", chars("X\r"), "XABC ", "XABC", E, 0,
          12},
         {"insert in a full field drops the last", kNames, 3, true, true, "ABC", chars("X\r"), "XAB",
          "XAB", E, 0, 12},
+        {"insert between two letters", kNames, 5, true, false, "AC",
+         std::vector<std::string>{kKeyRight, kKeyInsert, "B", E}, "ABC  ", "ABC", E, 0, 13},
+        {"several letters inserted", kNames, 5, true, true, "DE", chars("ABC\r"), "ABCDE", "ABCDE",
+         E, 0, 14},
+        {"Insert pressed twice overwrites", kNames, 5, true, false, "ABC",
+         std::vector<std::string>{kKeyInsert, kKeyInsert, "X", E}, "XBC  ", "XBC", E, 0, 12},
         {"insert at the last cell parks",
          kNames,
          3,
@@ -222,6 +253,13 @@
          chars("12") + std::vector<std::string>{kKeyDelete, E}, "12", "12", E, 0, 14},
         {"Backspace moves left, deletes nothing", kNames, 5, true, false, "", chars("AB\bC\r"),
          "AC   ", "AC", E, 0, 13},
+        // A touch key bar takes back the last character with Backspace and then Delete.
+        {"Backspace and Delete take back a letter", kNames, 5, true, false, "",
+         chars("AB\b") + std::vector<std::string>{kKeyDelete, kKeyRight, E}, "A    ", "A", E, 0,
+         13},
+        {"two letters taken back", kNames, 5, true, false, "",
+         chars("ABC\b") + std::vector<std::string>{kKeyDelete, kKeyBackspace, kKeyDelete, "X", E},
+         "AX   ", "AX", E, 0, 13},
         {"Backspace at the first cell", kNames, 5, true, false, "", chars("\bA\r"), "A    ", "A", E,
          0, 12},
         {"Tab blanks, Enter after it",
@@ -241,6 +279,10 @@
          12},
         {"Esc after typing", kNames, 5, true, false, "", chars("AB\x1b"), "AB   ", "", kKeyEsc, 0,
          13},
+        {"Esc over untouched text", kNames, 6, true, false, "OLDISH", chars("\x1b"), "OLDISH", "",
+         kKeyEsc, 0, 11},
+        {"Esc after Tab", kNames, 5, true, false, "ABC", chars("\t\x1b"), "     ", "", kKeyEsc, 0,
+         11},
         {"Up and Down ignored",
          kNames,
          5,
@@ -293,6 +335,104 @@
     }
 }
 
+// The cells and the cursor after every key of an entry, so that a key which goes wrong cannot be
+// hidden by the keys after it.
+TEST_F(FieldEditorTest, EachKeyOfAnEntryShowsAtOnce) {
+    struct Step {
+        std::string key;
+        std::string cells;  // after the key
+        int cursorColumn;
+    };
+    struct Entry {
+        const char* what;
+        std::string allowed;
+        int length;
+        bool insert;
+        std::string before;
+        std::vector<Step> steps;
+    };
+    const std::vector<Entry> entries = {
+        {"name corrected on the way",
+         kNames,
+         5,
+         false,
+         "",
+         {{"a", "A    ", 12},
+          {"c", "AC   ", 13},
+          {kKeyBackspace, "AC   ", 12},
+          {kKeyInsert, "AC   ", 12},
+          {"b", "ABC  ", 13},
+          {kKeyDelete, "AB   ", 13},
+          {"d", "ABD  ", 14},
+          {kKeyTab, "     ", 11},
+          {"e", "E    ", 12}}},
+        {"digits up to the parked cursor and back",
+         kDigits,
+         3,
+         false,
+         "",
+         {{"1", "1  ", 12},
+          {"2", "12 ", 13},
+          {"3", "123", 15},
+          {"4", "123", 15},
+          {kKeyDelete, "123", 15},
+          {kKeyLeft, "123", 13},
+          {kKeyDelete, "12 ", 13},
+          {"9", "129", 15}}},
+        {"inserting into a full field",
+         kNames,
+         4,
+         true,
+         "ABCD",
+         {{"x", "XABC", 12},
+          {"y", "XYAB", 13},
+          {kKeyRight, "XYAB", 14},
+          {"z", "XYAZ", 16},
+          {kKeyLeft, "XYAZ", 14},
+          {kKeyDelete, "XYA ", 14},
+          {"w", "XYAW", 16}}},
+    };
+    editor.foldUpper = true;
+    for (const Entry& e : entries) {
+        std::vector<std::string> keys;
+        for (const Step& step : e.steps) {
+            keys.push_back(step.key);
+            SCOPED_TRACE(std::string(e.what) + ", key " + std::to_string(keys.size()));
+            backend.clearRecords();
+            clearScreen(s);
+            editor.insertMode = e.insert;
+            preset(e.before);
+            const FieldResult r =
+                edit(e.allowed, e.length, keys + std::vector<std::string>{kKeyEsc});
+            EXPECT_EQ(kKeyEsc, r.endKey);
+            EXPECT_EQ(step.cells, cells(e.length));
+            EXPECT_EQ(step.cursorColumn, cursorColumn(s));
+            EXPECT_EQ(0, backend.beeps());
+        }
+    }
+}
+
+// The field goes where the cursor stands, not only to the fixture's row and column.
+TEST_F(FieldEditorTest, FieldOpensWhereTheCursorStands) {
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place& p : {Place{1, 1}, Place{12, 40}, Place{24, 74}}) {
+        SCOPED_TRACE(p.row);
+        clearScreen(s);
+        const FieldResult r =
+            editAt(p.row, p.column, kNames, 4,
+                   chars("ABC") + std::vector<std::string>{kKeyLeft, "X", kKeyEnter});
+        EXPECT_EQ("ABX", r.text);
+        EXPECT_EQ("ABX ", cells(4, p.row, p.column + 1));
+        EXPECT_EQ('[', charAt(s, p.row, p.column));
+        EXPECT_EQ(']', charAt(s, p.row, p.column + 5));
+        EXPECT_EQ(p.row, cursorRow(s));
+        EXPECT_EQ(p.column + 4, cursorColumn(s));
+    }
+}
+
 // Brackets, colours and the cursor: the frame in 7, typed text in 15, foreground 7 after an
 // edited Enter; with brackets and bright text off, blanks and 7.
 TEST_F(FieldEditorTest, BracketsAndColoursFollowTheSettings) {
@@ -320,6 +460,40 @@
     EXPECT_EQ(7, attrForeground(cellAt(s.pages[0], kRow, kStart).attr));
 }
 
+// A digits field of 3 and the number its text stands for.
+TEST_F(FieldEditorTest, DigitsFieldStandsForItsNumber) {
+    struct Entry {
+        const char* what;
+        std::string before;
+        std::vector<std::string> keys;
+        std::string text;
+        int value;
+    };
+    const std::string E = kKeyEnter;
+    const std::vector<Entry> entries = {
+        {"typed", "", chars("25\r"), "25", 25},
+        {"blank between the digits", "", {"1", kKeyRight, "2", E}, "1 2", 12},
+        {"blanks before the digit", "", {kKeyRight, kKeyRight, "8", E}, "  8", 8},
+        {"letter refused on the way", "", chars("4x2\r"), "42", 42},
+        {"offered number passed over", "500", {kKeyRight, E}, "500", 500},
+        {"offered number untouched", "500", {E}, "", 0},
+        {"typed, then Esc", "", chars("9\x1b"), "", 0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        clearScreen(s);
+        preset(e.before);
+        const FieldResult r = edit(kDigits, 3, e.keys);
+        EXPECT_EQ(e.text, r.text);
+        EXPECT_EQ(e.value, fieldValue(r.text));
+    }
+    // Texts that typing into a digits field does not give.
+    EXPECT_EQ(0, fieldValue("   "));
+    EXPECT_EQ(105, fieldValue(" 1 05 "));
+    EXPECT_EQ(12, fieldValue("12A3"));
+    EXPECT_EQ(0, fieldValue("A12"));
+}
+
 // Untouched Enter keeps the typing colour; Esc sets 7 on 0 and leaves the cursor shown.
 TEST_F(FieldEditorTest, EndWithoutEditAndEscLeaveColoursAsRuled) {
     clearScreen(s);
@@ -337,6 +511,36 @@
     EXPECT_TRUE(s.cursorVisible);
 }
 
+// Insert switches the mode and Delete ends it; the next field types in the mode left behind.
+TEST_F(FieldEditorTest, InsertAndDeleteSetTheModeOfTheNextField) {
+    struct Switch {
+        const char* what;
+        bool before;
+        std::vector<std::string> keys;
+        bool after;
+    };
+    const std::vector<Switch> switches = {
+        {"letter only", true, {"A", kKeyEnter}, true},
+        {"Insert switches on", false, {kKeyInsert, "A", kKeyEnter}, true},
+        {"Insert switches off", true, {kKeyInsert, "A", kKeyEnter}, false},
+        {"Delete switches off", true, {kKeyDelete, "A", kKeyEnter}, false},
+        {"Delete does not switch on", false, {kKeyDelete, "A", kKeyEnter}, false},
+    };
+    for (const Switch& c : switches) {
+        SCOPED_TRACE(c.what);
+        editor.insertMode = c.before;
+        clearScreen(s);
+        preset("ABC");
+        edit(kNames, 5, c.keys);
+        EXPECT_EQ(c.after, editor.insertMode);
+
+        clearScreen(s);
+        preset("BC");
+        const FieldResult r = edit(kNames, 5, chars("X\r"));
+        EXPECT_EQ(c.after ? "XBC" : "XC", r.text);
+    }
+}
+
 // Insert mode outlives a field, but the next field shows the underline until the first of
 // the cursor keys Left, Right, Insert, Delete, Up, Down; a letter or Home does not change it.
 TEST_F(FieldEditorTest, InsertModeCarriesIntoTheNextFieldWithUnderlineCursor) {
@@ -356,21 +560,12 @@
     for (const Shape& k : {Shape{kKeyUp, 1, 8}, Shape{kKeyDown, 1, 8}, Shape{kKeyInsert, 6, 7},
                            Shape{kKeyDelete, 6, 7}, Shape{kKeyLeft, 6, 7}}) {
         SCOPED_TRACE(k.key.substr(1));
-        ScriptedBackend script;  // each runs dry and stops, so each needs its own
-        s.backend = &script;
-        script.setIdleLimit(10);
         // Set again on each pass, since Insert and Delete in an earlier pass switch it off.
         editor.insertMode = true;
         clearScreen(s);
         preset("BC");
-        script.queueKey("z");
-        script.queueKey(kKeyHome);
-        script.queueKey(k.key);
-        // The helper edit cannot be used here: it queues keys on the fixture's backend, while the
-        // screen now reads from the local script.
-        moveCursor(s, kRow, kStart - 1);
         // The shape is looked at when the script has run out after the key.
-        const FieldResult r = editField(s, editor, kNames, 5);
+        const FieldResult r = runDry(kNames, 5, {"z", kKeyHome, k.key});
         EXPECT_EQ("", r.endKey);  // the script ran out: the editor gave up with Stop
         EXPECT_EQ(k.first, s.cursorFirst);
         EXPECT_EQ(k.last, s.cursorLast);
@@ -382,14 +577,9 @@
     }
 
     // Before any cursor key the carried insert mode still shows the underline.
-    ScriptedBackend script;
-    s.backend = &script;
-    script.setIdleLimit(10);
     editor.insertMode = true;
     clearScreen(s);
-    script.queueKey("q");
-    moveCursor(s, kRow, kStart - 1);
-    editField(s, editor, kNames, 5);
+    runDry(kNames, 5, chars("q"));
     EXPECT_EQ(6, s.cursorFirst);
     EXPECT_EQ(7, s.cursorLast);
     // The shape alone does not tell the mode: insert is still on although the underline shows.
